When reading the copy record fails, the failure is often lost. Looking up one result, reading the roots and checking a folder for results all give their usual fallback answer without storing any error text. A listing that breaks off partway looks complete. When SQLite rejects a statement before it runs, the stored text may describe a follow-on error instead of the cause. Failed reads and writes should leave the database's own explanation in `LastError()`, so that a pulled card or a damaged file can be diagnosed. Return values should stay as they are.

The record reports problems through `lastError`, but the methods that read it are uneven about filling it in. `Entries` and `CompanionsIn` store the query's text when `exec` fails. `Roots`, `EntryForResult` and `HoldsResultsIn` fold the failure into their normal answer and store nothing. A caller that gets no entry cannot learn whether the result was never recorded or the file could not be read.

The record sits in the copy's own folder, which may be on a card, so read errors are a realistic case. Suppose `EntryForResult` is asked for "a.mp3" just after the card has gone and nothing has failed before. Under the present lines `query.exec()` returns false, the method returns `std::nullopt`, and `lastError` is still empty. With the change it still returns `std::nullopt`, but `lastError` holds whatever SQLite says about the failure, probably a disk I/O text.

There is a second weakness in how statements are run. `Execute`, `EntryForResult`, `CompanionsIn` and `HoldsResultsIn` call `query.prepare` and ignore its result. If SQLite refuses the statement at that point, because a table is missing or the schema cannot be read, the code still binds values and calls `exec`. As far as I know, Qt clears the query's error at the start of `exec`, so the text read afterwards belongs to the second failure. For a statement with bound values that text is probably a complaint about the parameter count, which sends the reader looking for a bug in the binding instead of at the file.

Both weaknesses have the same remedy, which is one place that prepares, binds, executes and records the error. I put it in the anonymous namespace as a free function, `RunQuery`, taking the query, the statement, the values and the string that receives the error. It calls `exec` only when `prepare` has succeeded. On either failure it copies `query.lastError().text()`, so a preparation error is read before anything can replace it.

I considered sending the reads through `Execute`, since it already has the right shape. It creates its query locally and returns only a bool, so the rows would be gone by the time a reader wanted them. It is also not const, while the readers are. A free function avoids both problems and leaves the class declaration alone. Because `lastError` is mutable, the const readers can pass it directly, and `Execute` itself shrinks to creating a query and handing it over.

The third gap is in the two loops over rows. `query.next()` returns false after the last row, but also when fetching a row fails, and both loops treat these alike. Take a record of 500 results where the read breaks at row 201. At present `Entries` returns 200 entries and leaves `lastError` untouched, so the short list passes for the whole record. After the change it returns the same 200 entries, and the check after the loop finds `query.lastError()` valid and stores its text. `CompanionsIn` gets the same check. A loop that ends normally leaves no valid error on the query, so a good read writes nothing.

I keep the partial list instead of returning an empty one. Library sync takes `Entries()` straight into its inputs, and changing what a broken read yields would alter its planning, which is a separate decision from making the failure visible. The same caution applies to `HoldsResultsIn`: an unreadable record must still count as holding results, so that a folder is kept on a doubt. Negating `RunQuery` preserves that, because a refused preparation and a failed execution both give true.

I also do not clear `lastError` when a read succeeds. A caller may make a failed write, then read something, and only afterwards ask for the text, and clearing it would take away an answer that is available today. The consequence is that `lastError` describes the most recent failure, not necessarily the most recent call. A new read failure does overwrite an older text, which is how `Entries` already behaves. Whether the callers look at `LastError()` after a read still has to be checked, but until now several reads gave them nothing to look at.

Two details need care. `Entries` must still set the query forward-only before it runs, and `RunQuery` works on the query it is given, so that setting stays in place. The folder condition takes the folder once per "?" mark, and `QVariantList(kFolderValues, folder)` builds that list from the existing constant, so the count is still kept in one place.

A test can open a record in a temporary folder, drop the `results` table through a second SQLite connection, and then call the readers. `EntryForResult` should give `std::nullopt`, `Entries` an empty list and `HoldsResultsIn` true, each with a `LastError()` that mentions the missing table. `Put` on the same record should name that table too, which pins down the preparation case. On a healthy record, a lookup of an unknown result and a full listing should both leave `LastError()` empty. The break partway through a listing is harder to provoke reliably, so I would leave that one to review.

@@ -38,6 +38,22 @@
     return {query.value(0).toString(),   query.value(1).toString(),  query.value(2).toLongLong(),
             query.value(3).toLongLong(), query.value(4).toString(),  query.value(5).toString(),
             query.value(6).toLongLong(), query.value(7).toLongLong()};
+}
+
+// Binds the values to the statement's "?" marks in the order given and executes it; a failure
+// leaves its text in error. A statement that cannot be prepared is not executed, since exec would
+// replace the error that names the cause with one of its own.
+bool RunQuery(QSqlQuery& query, const QString& statement, const QVariantList& values,
+              QString& error)
+{
+    if (query.prepare(statement)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    error = query.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -90,15 +106,8 @@
 
 bool CCopyRecord::Execute(const QString& statement, const QVariantList& values)
 {
-    // Values bind to the "?" marks in the order given.
-    QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.prepare(statement);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (query.exec())
-        return true;
-    lastError = query.lastError().text();
-    return false;
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    return RunQuery(query, statement, values, lastError);
 }
 
 bool CCopyRecord::Prepare()
@@ -132,7 +141,9 @@
 QStringList CCopyRecord::Roots() const
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    if (!query.exec(u"SELECT value FROM meta WHERE key = 'roots'"_s) || !query.next())
+    // A failed query gives no roots, like a new record, but leaves its text in lastError.
+    if (!RunQuery(query, u"SELECT value FROM meta WHERE key = 'roots'"_s, {}, lastError) ||
+        !query.next())
         return {};
     QStringList roots;
     // Text that is not a JSON array parses to an empty array and gives no roots.
@@ -154,24 +165,26 @@
     QSqlQuery query(QSqlDatabase::database(connection, false));
     // Read once, in order: no row is kept in a cache of the query's own.
     query.setForwardOnly(true);
-    // A failed query returns an empty list, like an empty table; only lastError tells the two
-    // apart.
-    if (!query.exec(u"SELECT %1 FROM results ORDER BY result"_s.arg(kColumns))) {
-        lastError = query.lastError().text();
+    // A failed query returns an empty list, like an empty table, and a read that breaks off
+    // returns the rows before the break; only lastError tells of either failure.
+    if (!RunQuery(query, u"SELECT %1 FROM results ORDER BY result"_s.arg(kColumns), {}, lastError))
         return entries;
-    }
     while (query.next())
         entries << EntryOf(query);
+    // next is false after the last row and on a failed read alike.
+    if (query.lastError().isValid())
+        lastError = query.lastError().text();
     return entries;
 }
 
 std::optional<CopyEntry> CCopyRecord::EntryForResult(const QString& result) const
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.prepare(u"SELECT %1 FROM results WHERE result = ?"_s.arg(kColumns));
-    query.addBindValue(result);
-    // A failed query and a missing row both give nullopt.
-    if (!query.exec() || !query.next())
+    // A failed query and a missing row both give nullopt; the failure leaves its text in
+    // lastError.
+    if (!RunQuery(query, u"SELECT %1 FROM results WHERE result = ?"_s.arg(kColumns), {result},
+                  lastError) ||
+        !query.next())
         return std::nullopt;
     return EntryOf(query);
 }
@@ -224,16 +237,15 @@
 {
     QList<CompanionEntry> entries;
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.prepare(u"SELECT result, size, time_ns FROM companions WHERE "_s + kDirectlyIn);
-    for (int i = 0; i < kFolderValues; ++i)
-        query.addBindValue(folder);
-    if (!query.exec()) {
-        lastError = query.lastError().text();
+    if (!RunQuery(query, u"SELECT result, size, time_ns FROM companions WHERE "_s + kDirectlyIn,
+                  QVariantList(kFolderValues, folder), lastError))
         return entries;
-    }
     while (query.next())
         entries.append(
             {query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toLongLong()});
+    // As in Entries: a read that breaks off is told only by lastError.
+    if (query.lastError().isValid())
+        lastError = query.lastError().text();
     return entries;
 }
 
@@ -241,9 +253,8 @@
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
     // LIMIT 1: one matching row is enough to answer.
-    query.prepare(u"SELECT 1 FROM results WHERE "_s + kDirectlyIn + u" LIMIT 1"_s);
-    for (int i = 0; i < kFolderValues; ++i)
-        query.addBindValue(folder);
     // Unreadable counts as holding: a folder is kept rather than emptied on a doubt.
-    return !query.exec() || query.next();
-}
+    return !RunQuery(query, u"SELECT 1 FROM results WHERE "_s + kDirectlyIn + u" LIMIT 1"_s,
+                     QVariantList(kFolderValues, folder), lastError) ||
+           query.next();
+}
